Agenda takes the end of a day by adding one calendar day to its first moment. In zones whose clock change skips midnight, that day starts at 01:00, so it also ends at 01:00 on the following date. An event at 00:30 tomorrow is then treated as today's by next, rows, when and eventsOnDay, and due has the same fault. busyDays goes wrong around a date that a zone skipped altogether. Each day should end exactly where the next existing day begins, and busyDays should not mark a skipped date. Results for ordinary days must stay as they are.

The file already intends days to be half-open and to follow the calendar instead of counting 24 hours. The weak point is how most functions find the end of a day. They take startOfDay(now), or startOfDay(day) in eventsOnDay, and call addDays(1) on the result. addDays keeps the wall-clock time and moves the date, so the answer is right only when both days start at the same wall-clock time.

That assumption fails in zones that change their clocks at midnight. In Asia/Beirut, 31 March 2024 has no 00:00, because the clock jumps to 01:00. dayStartIn goes through QDate::startOfDay, which correctly returns 01:00 as the first moment of that date. Adding a day to it gives 1 April at 01:00, although 1 April starts at 00:00. Every bound derived this way is an hour late.

Take now as 31 March at 20:00 and an event on 1 April from 00:30 to 02:00. In next, tomorrow is 1 April 01:00 at present, so the test event.start >= tomorrow is false and the event counts as one of today's. In rows the same value sends the event to the full list directly, without the Tomorrow header. In when the event is 270 minutes away, so the minutes wording does not apply, and the comparison with startOfDay(now).addDays(1) yields the "at" wording instead of "tomorrow at".

The error carries on in rows, because dayAfter is stepped from tomorrow and becomes 2 April 01:00. An event on 2 April at 00:30 therefore appears under Tomorrow, although the comment there says that one starting after tomorrow is dropped. eventsOnDay has the matching fault: its range for 31 March runs until 01:00 on 1 April, so the 00:30 event is listed on both dates. due would include a reminder for 00:30 on 1 April in the same way.

The day before the jump deserves a thought as well. Stepping from 30 March 00:00 lands on 31 March 00:00, a local time that does not exist, and the result then depends on how Qt resolves such times. Looking up the first moment of 31 March directly avoids that question.

busyDays already takes both bounds from dates, so the missing midnight does not harm it. It has a rarer problem, with dates that do not exist at all. Pacific/Apia went from 29 December 2011 straight to 31 December, and for the 30th QDate::startOfDay has no moment to return, so it gives an invalid QDateTime. That value serves as dayEnd for the 29th and as dayStart for the 30th, and touches then compares real events against an invalid bound. An event on the 29th is probably not marked, while an event on 5 December probably marks the 30th, because its start lies before the 31st and its end compares as later than the invalid start.

The plainest remedy would be to write dayStartIn(now.date().addDays(1), now) wherever a bound is needed. It cures the 01:00 case, but it repeats the same expression in many places, and each copy would inherit the trouble with a skipped date. I prefer one internal notion of a day that owns both of its bounds. DaySpan is that type, and it lives in an anonymous namespace, so the interface of Agenda does not grow.

DaySpan is built from two DayStart values, each a date together with its first moment. DayStart::from asks dayStartIn for the moment and, when that is invalid, uses the date after it. One step is enough, because a zone crossing the date line leaves out a single date. I avoid looping until a valid moment turns up, since an invalid input date would never produce one. With the single step, an invalid date simply stays invalid.

DaySpan::following takes the closing bound of one day as the opening bound of the next, so neighbouring days share the same value and can neither overlap nor leave a gap. The closing moment was made by dayStartIn in the zone of the reference, so it can serve as the reference for the next lookup. rows uses this for today and tomorrow, and its two comparisons become tomorrow.start() and tomorrow.end().

For the Beirut example, DaySpan::around(now) runs from 31 March 01:00 to 1 April 00:00. next skips the 00:30 event because it starts at or after today.end(), rows places it under the Tomorrow header, and when says "tomorrow at". An event at 00:30 on 2 April is dropped from rows, because tomorrow.end() is 2 April 00:00. eventsOnDay lists the first event under 1 April alone.

busyDays can walk the month with following, starting at its first date and stopping at the first date of the next month. For December 2011 in Apia, the span of the 29th ends at the start of the 31st, and the walk goes from the 29th to the 31st without visiting the 30th. The loop compares dates with nextMonth instead of comparing month numbers, because for an invalid month both dates are invalid, the comparison is false, and the result is still an empty set. Sharing bounds also means that most day starts are looked up once instead of twice.

The meaning of touches should not move. An event with length still overlaps strictly on both sides, and one without length is still placed by its start. Only the source of the bounds changes, so it takes a DaySpan in place of two loose QDateTime values. The sorting in eventsOnDay keeps its rule and merely reads the start of the day from the span.

startOfDay has to keep its name and result, since CalendarFace compares reminder.due with it to recognise reminders from earlier days. Its answer was never wrong; only the step from it was. I also leave dayStartIn alone, because other code relies on it and it returns the right moment for every date that exists. The opening comment, which speaks of midnights and of stepping, does need rewording, since a day's first moment is not always midnight.

Tests should use explicit zones, so that they do not depend on the machine. With Beirut on 31 March 2024, I would pin the 00:30 event in next, rows, when and eventsOnDay, and a 00:30 reminder in due. With Apia in December 2011, an event on the 29th should give exactly {29} from busyDays, and an event spanning the 29th to the 31st should give {29, 31}. The existing February check, which expects {28, 29}, should hold, because ordinary midnights produce the same bounds as before.

@@ -1,8 +1,9 @@
 /*
  * Picks, orders and words calendar events and reminders for display. Each function works only from
  * the lists and the moment it is given, and takes its day bounds from that moment's zone. Days are
- * half-open, from one midnight up to but not including the next, and are stepped with calendar
- * days instead of 24 hours, so days of a clock change keep their true length.
+ * half-open, from their first moment up to but not including the first moment of the next day. That
+ * is midnight unless a clock change skips it, so every bound is looked up from its own date and
+ * never stepped from another bound. Days of a clock change keep their true length.
  */
 #include "Core/Calendar/Agenda.h"
 
@@ -18,6 +19,57 @@
 
 namespace Agenda {
 
+namespace {
+
+// A date and the first moment it has in some zone: midnight, or later where a clock change skips
+// midnight.
+struct DayStart
+{
+    QDate date;
+    QDateTime moment;
+
+    // A zone that moves across the date line can leave out a whole date, which then has no moment
+    // at all; the date after it takes its place. An invalid date stays invalid.
+    static DayStart from(const QDate &date, const QDateTime &reference)
+    {
+        const QDateTime moment = dayStartIn(date, reference);
+        if (moment.isValid())
+            return {date, moment};
+        const QDate after = date.addDays(1);
+        return {after, dayStartIn(after, reference)};
+    }
+};
+
+// One calendar day, from its first moment up to but not including that of the next existing day.
+// Adding a day to the first moment would not do: a day that starts at 01:00 would then also end at
+// 01:00, an hour into the next one.
+struct DaySpan
+{
+    DayStart opening;
+    DayStart closing;
+
+    static DaySpan of(const QDate &date, const QDateTime &reference)
+    {
+        const DayStart opening = DayStart::from(date, reference);
+        return {opening, DayStart::from(opening.date.addDays(1), reference)};
+    }
+
+    // The day that `moment` falls on, in its own zone.
+    static DaySpan around(const QDateTime &moment) { return of(moment.date(), moment); }
+
+    // The next existing day. It shares a bound with this one, and that bound carries the zone.
+    DaySpan following() const
+    {
+        return {closing, DayStart::from(closing.date.addDays(1), closing.moment)};
+    }
+
+    QDate date() const { return opening.date; }
+    const QDateTime &start() const { return opening.moment; }
+    const QDateTime &end() const { return closing.moment; }
+};
+
+} // namespace
+
 QDateTime startOfDay(const QDateTime &moment)
 {
     return dayStartIn(moment.date(), moment);
@@ -25,12 +77,12 @@
 
 std::optional<CalEvent> next(const QList<CalEvent> &events, const QDateTime &now)
 {
-    const QDateTime tomorrow = startOfDay(now).addDays(1);
+    const DaySpan today = DaySpan::around(now);
     std::optional<CalEvent> best;
     for (const CalEvent &event : events) {
         // An event ending exactly now is over, while one begun yesterday and still running
         // qualifies.
-        if (event.allDay || event.end <= now || event.start >= tomorrow)
+        if (event.allDay || event.end <= now || event.start >= today.end())
             continue;
         // The strict comparison lets the first in the list win when two start together.
         if (!best || event.start < best->start)
@@ -62,16 +114,15 @@
             return a.allDay;
         return a.start < b.start;
     });
-    const QDateTime tomorrow = startOfDay(now).addDays(1);
-    const QDateTime dayAfter = tomorrow.addDays(1);
+    const DaySpan tomorrow = DaySpan::around(now).following();
     QList<Row> full;
     QList<CalEvent> later;
     for (const CalEvent &event : upcoming) {
         // An event begun on an earlier day and still running lands under today; one starting after
         // tomorrow is dropped.
-        if (event.start < tomorrow)
+        if (event.start < tomorrow.start())
             full.append(Row::ofEvent(event));
-        else if (event.start < dayAfter)
+        else if (event.start < tomorrow.end())
             later.append(event);
     }
     if (!later.isEmpty()) {
@@ -124,7 +175,7 @@
     if (minutes <= 59)
         return u"in "_qs + QString::number(minutes) + u" min"_qs;
     const QDateTime start = inZoneOf(event.start, now);
-    if (event.start < startOfDay(now).addDays(1))
+    if (event.start < DaySpan::around(now).end())
         return u"at "_qs + clock(start, locale);
     // Anything later is worded as tomorrow too, which suits the range that rows lists.
     return u"tomorrow at "_qs + clock(start, locale);
@@ -132,7 +183,7 @@
 
 QList<CalReminder> due(const QList<CalReminder> &reminders, const QDateTime &now)
 {
-    const QDateTime tomorrow = startOfDay(now).addDays(1);
+    const QDateTime tomorrow = DaySpan::around(now).end();
     QList<CalReminder> result;
     for (const CalReminder &reminder : reminders)
         if (reminder.due < tomorrow)
@@ -143,26 +194,25 @@
     return result;
 }
 
-static bool touches(const CalEvent &event, const QDateTime &dayStart, const QDateTime &dayEnd)
+static bool touches(const CalEvent &event, const DaySpan &day)
 {
     // An event ending at midnight does not touch the day that begins then. One without length
     // would fail this overlap test at the very start of a day, so it is placed by its start alone.
     if (event.end > event.start)
-        return event.start < dayEnd && event.end > dayStart;
-    return event.start >= dayStart && event.start < dayEnd;
+        return event.start < day.end() && event.end > day.start();
+    return event.start >= day.start() && event.start < day.end();
 }
 
 QList<CalEvent> eventsOnDay(const QList<CalEvent> &events, const QDateTime &day)
 {
-    const QDateTime dayStart = startOfDay(day);
-    const QDateTime dayEnd = dayStart.addDays(1);
+    const DaySpan span = DaySpan::around(day);
     QList<CalEvent> result;
     for (const CalEvent &event : events)
-        if (touches(event, dayStart, dayEnd))
+        if (touches(event, span))
             result.append(event);
     // What began before this day is listed with the all-day events, ahead of the day's own.
     const auto continuing = [&](const CalEvent &event) {
-        return event.allDay || event.start < dayStart;
+        return event.allDay || event.start < span.start();
     };
     std::stable_sort(result.begin(), result.end(), [&](const CalEvent &a, const CalEvent &b) {
         if (continuing(a) != continuing(b))
@@ -176,18 +226,16 @@
 {
     const QDate date = month.date();
     const QDate first(date.year(), date.month(), 1);
+    const QDate nextMonth = first.addMonths(1);
     QSet<int> days;
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
-        // Both bounds come from dates, so the last day of the month ends where the next month
-        // starts.
-        const QDateTime dayStart = dayStartIn(first.addDays(d - 1), month);
-        const QDateTime dayEnd = dayStartIn(first.addDays(d), month);
-        for (const CalEvent &event : events) {
-            if (touches(event, dayStart, dayEnd)) {
-                days.insert(d);
-                break;
-            }
-        }
+    // The walk passes over a date that the zone left out, so such a date is never marked. For an
+    // invalid month both dates are invalid, and the loop does not run.
+    for (DaySpan day = DaySpan::of(first, month); day.date() < nextMonth; day = day.following()) {
+        const bool busy = std::any_of(events.cbegin(), events.cend(), [&](const CalEvent &event) {
+            return touches(event, day);
+        });
+        if (busy)
+            days.insert(day.date().day());
     }
     return days;
 }
